On screens lower than the 768-pixel design height, thin controls can lose their last pixel. A Shape used as a separator, 15 twips high, is one pixel in the design, but the screen step leaves it with less than a pixel, so it may be drawn faintly or not at all.

A control whose width or height is at least one design pixel should keep at least that pixel after the screen step. Picture boxes are the exception, because their design size must still be restored exactly. Sizes designed below one pixel, positions and the DPI step should give today's results.

The screen step treats the size of a control like its position. In ScaleControlToScreen, c.box.width is divided by scale, and c.box.height is divided too unless the control is a ComboBox. That is right for a button or a text box, where a few twips hardly matter. It is wrong for a control that is only as thick as one pixel, because nothing in these lines stops the quotient from falling below what a display can draw.

The design runs at 96 DPI, and an inch has 1440 twips, so one design pixel is 15 twips. Take a Shape 3000 twips wide and 15 high on a screen 600 pixels high, where scale is 1.28. Today its height becomes 11.71875 twips, about 0.78 of a pixel. Whether it still appears then depends on how the code that places the control converts twips to pixels: rounding probably saves it at this factor, while truncation gives zero. I don't want the layout arithmetic to rely on that choice.

I therefore put a lower bound on the size in the screen step itself. The new helper ShrinkExtent divides as before and then returns at least kDesignPixelTwips, provided that the design value was at least that large. The Shape from the example keeps its height of 15 and still gets a width of 2343.75. A height of 18 twips, which would become 14.0625, also ends at 15, whereas 20 twips become 15.625 as they do now. The guarantee is one pixel, not the designed number of pixels, so a rule two pixels thick may still get thinner.

Sizes under 15 twips in the design stay on the plain division, so 14 still becomes 10.9375 and 0 stays 0. Such a control never had a whole pixel, and raising it to one would make something appear that the design does not show. The position is still divided without a bound. A control held at 15 twips can therefore reach slightly past its scaled right or bottom edge, but always by less than one design pixel, which I accept.

Picture boxes need an exception. RestorePictureBoxScale multiplies the size by m.screen_scale to get the design back, and that only works if the screen step did nothing but divide. With the bound in place, a picture box 15 twips high would stay at 15 and then be restored to 19.2 at a factor of 1.28. Without the bound it goes to 11.71875 and returns to 15, apart from floating-point rounding. KeepsDesignPixel therefore excludes PictureBox and lets every other kind through. A ComboBox gets the bound on its width only, since its height is not scaled.

The DPI step needs no bound of its own. At 120 DPI a pixel is 1440 / 120 = 12 twips, and dividing 15 twips by the ratio 1.25 gives exactly those 12, so that step preserves the pixel count. This also shows why the bound belongs before the DPI step: today the Shape ends at 9.375 twips after both steps, while with the bound it ends at 12, one whole pixel. I leave a comment there so that nobody adds a second bound later.

One alternative is to correct the size in the callers once they have pixels. The form re-layout calls ScaleControlToScreen for each control, while the password check goes through ScaleFormToScreen, so that rule would have to be repeated in more than one place. Another is to stop scaling the height of a Shape altogether, but a Shape can also be a large rectangle that has to shrink with its surroundings.

A test should pin down heights of 14, 15, 18 and 20 twips for a Shape at 1.28, and the same bound for a width. It should also check that a PictureBox 15 twips high becomes 11.71875 and is restored to 15, with a tolerance for floating point. A last case should run a 15-twip Shape through both steps at 120 DPI and expect 12.

@@ -5,6 +5,10 @@
  * running one twice on the same form shrinks it twice. RestorePictureBoxScale multiplies with the
  * same metrics, which must not change in between. KeepInside works on pixels and uses none of this
  * state.
+ *
+ * The screen step is not a pure division for sizes: a width or height of one design pixel or more
+ * never falls below that pixel. Picture boxes are left out, so that RestorePictureBoxScale can
+ * still undo the step.
  */
 #include "localization/screen_layout.h"
 
@@ -51,6 +55,23 @@
     }
 }
 
+// One pixel of the design: 1440 twips to the inch at 96 DPI make 15 twips.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kDesignPixelTwips = kTwipsPerInch / kReferenceDpi;
+
+// A picture box can be multiplied back to its design size, which only works after a plain
+// division.
+bool KeepsDesignPixel(ControlKind kind) { return kind != ControlKind::PictureBox; }
+
+// A width or height after the screen step. A separator 15 twips high would become 11.7 at 1.28,
+// less than a pixel, so it stays at 15. What was thinner than a pixel in the design is only
+// divided.
+double ShrinkExtent(double extent, double scale, ControlKind kind) {
+    const double shrunk = extent / scale;
+    if (!KeepsDesignPixel(kind) || extent < kDesignPixelTwips) return shrunk;
+    return std::max(shrunk, kDesignPixelTwips);
+}
+
 bool DpiMeasured(const ScreenMetrics& m) { return m.dpi_x > 0 && m.dpi_y > 0; }
 
 // One axis at 96 is enough: a display of 96 by 120 DPI leaves both axes unscaled.
@@ -91,8 +112,11 @@
     if (c.kind != ControlKind::ComboBox && !ScreenScaled(c.kind)) return;
     c.box.top /= scale;
     c.box.left /= scale;
-    c.box.width /= scale;
-    if (c.kind != ControlKind::ComboBox) c.box.height /= scale;
+    // The place is only divided; the size also keeps its last pixel.
+    c.box.width = ShrinkExtent(c.box.width, scale, c.kind);
+    if (c.kind != ControlKind::ComboBox) {
+        c.box.height = ShrinkExtent(c.box.height, scale, c.kind);
+    }
 }
 
 void ScaleWindowToScreen(TwipsBox& w, double scale) {
@@ -136,6 +160,8 @@
     if (c.kind != ControlKind::ComboBox && !DpiScaled(c.kind)) return;
     // Vertical values take the ratio down, horizontal ones the ratio across: at 120 by 144 DPI a
     // left of 1500 becomes 1200 and a top of 1500 becomes 1000.
+    // Sizes need no lower bound here: at 120 DPI a pixel is 12 twips, and the 15 twips of a design
+    // pixel divided by 1.25 are just those 12.
     c.box.top /= ry;
     c.box.left /= rx;
     c.box.width /= rx;
@@ -163,6 +189,8 @@
 
 void RestorePictureBoxScale(LayoutControl& c, const ScreenMetrics& m) {
     if (c.kind != ControlKind::PictureBox) return;
+    // The screen step only divides a picture box, so the product is the design size even for a box
+    // one pixel high.
     if (m.screen_scale > 1.0) {
         c.box.top *= m.screen_scale;
         c.box.left *= m.screen_scale;
